Make the main menu's section table safe to extend. Today its length is a number typed by hand next to the rows. If that number is too large, the file still compiles, and the table ends in an entry with no name and no builder. A row written without a builder, or a second row reusing a name, also goes unnoticed. Adding or removing a section should mean touching just its row. A missing builder, an empty name or a repeated name should stop compilation with a message stating the fault. The menu's sections, their names and their order must stay as they are.

MAIN_MENU_SECTIONS is declared as std::array<SceneSection, 8>, and the comment above it carries the rule that the 8 must match the number of rows. The compiler enforces half of that rule: a ninth row does not fit into eight places. The other half rests on whoever edits the table, and the comment itself says what happens when it is broken.

The cause is that std::array value-initialises any element that has no initialiser. Suppose the size is raised to 9 in preparation for a new section and the row is then forgotten, or a row is deleted while the 8 stays. Both versions compile. The last SceneSection then has an empty Name and a null Build pointer, and MainMenuSceneSections hands it out with the rest. BuildSections probably calls Build on each entry without testing it, so the mistake would surface as a crash while the menu scene is being built, far from the wrong number.

Taking the length from the rows removes that mistake at its root. std::to_array with SceneSection as its explicit element type deduces the length from the braced list, so there is no number left to keep in step. The project already uses C++20, since it passes std::span around, and std::to_array comes from the <array> header that is included here. The result is still a std::array of SceneSection, so the conversion to std::span<const SceneSection> works as before. I prefer this to a C-style array because the table keeps its present type.

A deduced length does not cover a row that is itself incomplete. SceneSection is an aggregate, so a row such as {"Credits"} is legal and leaves Build null. I therefore also want the compiler to look at the contents. The table is constexpr, its names are string views over literals and its builders are function addresses, so constexpr functions can examine all of it. Three static_asserts directly after the table are enough, and none of this costs anything when the scene is built.

I keep the three conditions in separate functions so that each failure has its own message. A single combined check would only say that the table is wrong, and the reader would have to go through the rows to find out how. The functions take a std::span, so they do not depend on the length. A runtime check in BuildMainMenuScene is the obvious alternative, but it would report the fault only once the menu is built, and it would not protect anyone who takes the table from MainMenuSceneSections directly.

Distinct names matter because the name is what tells one section from another. A variant of a scene is meant to be the same list with some sections left out, and leaving one out by name is ambiguous when two rows share it. The comparison is exact, so "Shop" and "shop" count as different names. Two nested loops over pairs are fine for a table of this size, and they avoid sorting a copy. An empty name gets its own check, because one unnamed row would pass the comparison of names.

Two examples show the difference. With the size set to 9 and the present eight rows, today's declaration compiles and entry 8 holds an empty Name and a null Build; in the new form there is no size to set, and the same eight rows give exactly eight entries. With a ninth row {"Shop", &BuildShop} and the size raised to 9, today's declaration compiles and a second Shop and SkinChanger would probably be created. In the new form that row gives a table of nine, the pair of equal names is found, and the file does not compile.

The rows themselves stay untouched, so the order from AppServices to PlayButton and the builders behind the names are the same. Code that builds the menu notices nothing: one caller passes the application's services and an installer test passes only the scene, and both go through the same table as before. The comment about matching the size becomes false and has to go, and the overview comment should mention that the table is checked. The index type used in the pair comparison needs <cstddef>.

The failing cases cannot live in an ordinary test, because a table with a fault no longer compiles; the static_asserts are their own check on each build. What a test can usefully pin down is the positive side: MainMenuSceneSections returns eight entries, the first named "AppServices" and the last "PlayButton", each with a non-null Build. That would catch a row dropped by accident, which is a valid table as far as the compiler is concerned.

@@ -2,6 +2,7 @@
 #include "scenes/main_menu_scene.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/links_to_main_menu_windows.h"
 #include "core/main_menu_installer.h"
@@ -24,7 +25,8 @@
 // Assembles the main menu from a fixed table of named sections, each a function that adds its
 // objects to the scene. BuildMainMenuScene passes that table to BuildSections along with the
 // services, and MainMenuSceneSections exposes the same table to others. Sections defined here
-// ignore the services but keep the parameter, since all entries share one signature.
+// ignore the services but keep the parameter, since all entries share one signature. The table is
+// checked while this file compiles, so those who walk it can rely on complete entries.
 constexpr std::string_view UI_ROOT = "UI";
 
 void BuildInstallers(Scene& scene, const GameServices& /*services*/) {
@@ -56,9 +58,40 @@
         .AddComponent<CommonBackGroundController>();
 }
 
-// The size must match the number of entries: a ninth would not compile at 8, while too large a
-// size leaves an empty entry with no builder at the end.
-constexpr std::array<SceneSection, 8> MAIN_MENU_SECTIONS{{
+// The checks below run at compile time, on the finished table. Each one stands for a single
+// fault, so that the failing static_assert can say what is wrong.
+
+// A row written without a function still compiles and holds a null pointer.
+constexpr bool AllSectionsHaveBuilders(std::span<const SceneSection> sections) {
+    for (const SceneSection& section : sections) {
+        if (section.Build == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSectionsAreNamed(std::span<const SceneSection> sections) {
+    for (const SceneSection& section : sections) {
+        if (section.Name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair; names that differ only in case count as different.
+constexpr bool SectionNamesAreDistinct(std::span<const SceneSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (sections[i].Name == sections[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sections in the order they are built. The length follows from the rows, so a section is
+// added or removed by its row alone.
+constexpr auto MAIN_MENU_SECTIONS = std::to_array<SceneSection>({
     {"AppServices", &BuildAppServices},
     {"WorldSettings", &BuildWorldSettings},
     {"Installers", &BuildInstallers},
@@ -67,7 +100,13 @@
     {"Shop", &BuildShop},
     {"Background", &BuildBackground},
     {"PlayButton", &BuildPlayButton},
-}};
+});
+
+static_assert(AllSectionsHaveBuilders(MAIN_MENU_SECTIONS),
+              "a main menu section has no build function");
+static_assert(AllSectionsAreNamed(MAIN_MENU_SECTIONS), "a main menu section has an empty name");
+static_assert(SectionNamesAreDistinct(MAIN_MENU_SECTIONS),
+              "two main menu sections share one name");
 
 } // namespace
 
